The configuration tests compare the third line of the configuration file with what the door keeps, but nothing checks the fourth line, so losing it or swapping it with the third would go unnoticed. Cover the fourth line when it is filled, empty or missing, when the file stops right after it, and when a Ctrl-Z stands in its place.

Each entry in the cases table carries a configuration text, the locked rate, the expected third line and whether the locked-rate message appears. The loop compares DoorInfo.configLine3 with c.line3, but it never looks at DoorInfo.configLine4, which DoorInfoRecord declares right beside it. None of the four present configurations puts text on line 4 either: it is empty or absent in all of them. A reader that dropped the fourth line would therefore pass.

I extend this table instead of writing a separate test, because the loop already runs ReadConfig and compares the neighbouring fields. A line4 member next to line3 makes every case state both values, so the existing cases also prove that an empty or missing fourth line leaves configLine4 empty.

The new cases each pin a different point. One fills lines 3 and 4 with different texts, so a swap shows. One leaves line 3 empty and fills line 4, so an empty line must still count as a line. One ends straight after the text of line 4, with no line end and no rate, and expects the text to be kept and the rate to be 0. The last puts a Ctrl-Z at the start of line 4. The DOS text rules say that Ctrl-Z ends the text and that missing lines read as empty and missing numbers as 0, so I expect an empty fourth line, a rate of 0 and no locked-rate message, although 9600 follows. ReadConfig probably reads through those text routines, since the present cases already follow their number rule.

For "GAP\r\ndrop\r\nthree\r\nline four\r\n9600\r\n", the present checks would compare 9600 and "three" but not line 4, and a lost "line four" would still pass. With the new check, configLine4 must equal "line four". In the Ctrl-Z case, a reader that ignored the mark would yield a fourth line starting with \x1A and a rate of 9600, and both comparisons would fail.

@@ -175,13 +175,19 @@
     std::string config;
     std::int32_t locked;
     std::string line3;
+    std::string line4;
     bool locked_line;
   };
   const Case cases[] = {
-      {"two lines only", "GAP\r\ndrop\r\n", 0, "", false},
-      {"the rate ends at a blank", "GAP\r\ndrop\r\nthree\r\n\r\n19200 baud locked\r\n", 19200, "three", true},
-      {"empty lines before the rate are passed over", "GAP\ndrop\n\n\n\n9600\n", 9600, "", true},
-      {"lower-case keyword", "gap\r\ndrop\r\n free \r\n\r\n0\r\n", 0, " free ", false},
+      {"two lines only", "GAP\r\ndrop\r\n", 0, "", "", false},
+      {"the rate ends at a blank", "GAP\r\ndrop\r\nthree\r\n\r\n19200 baud locked\r\n", 19200, "three", "", true},
+      {"empty lines before the rate are passed over", "GAP\ndrop\n\n\n\n9600\n", 9600, "", "", true},
+      {"lower-case keyword", "gap\r\ndrop\r\n free \r\n\r\n0\r\n", 0, " free ", "", false},
+      {"lines 3 and 4 both filled", "GAP\r\ndrop\r\nthree\r\nline four\r\n9600\r\n", 9600, "three", "line four", true},
+      {"line 3 empty, line 4 filled", "GAP\r\ndrop\r\n\r\nline four\r\n9600\r\n", 9600, "", "line four", true},
+      {"the file stops behind line 4", "GAP\r\ndrop\r\nthree\r\nline four", 0, "three", "line four", false},
+      // What stands behind a Ctrl-Z is no part of the configuration.
+      {"a Ctrl-Z ends the file", "GAP\r\ndrop\r\nthree\r\n\x1A left over\r\n9600\r\n", 0, "three", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +200,7 @@
     ReadConfig();
     EXPECT_EQ(DoorInfo.lockedBaud, c.locked);
     EXPECT_EQ(DoorInfo.configLine3, c.line3);
+    EXPECT_EQ(DoorInfo.configLine4, c.line4);
     EXPECT_EQ(DoorInfo.dropFilePath, "drop\\");
     EXPECT_EQ(DoorInfo.userName, "Jo Caller");
     EXPECT_EQ(RowOf("\xFE Serial port locked at: " + std::to_string(c.locked)) != 0, c.locked_line);
